When CGlyphFontFiles refuses to install a font file, the exception only says that the OS would not install it. A test author cannot tell whether the file was never listed, was listed with an empty face on purpose, or was listed with different upper and lower case. The refusal should carry that reason as its native cause, including the name that differs only in case, or a short overview of the listed names when nothing matches. The exception type, its message, the install count and the exact matching of names must stay as they are.

InstallFont in CGlyphFontFiles has one failure branch for two different situations. The condition is true when the lookup reaches m_files.end(), and also when the entry exists but its face is empty. Both end in the same SG_THROW with the text "The OS would not install this font file: " followed by the requested name. The first situation is usually a mistake in the test's setup, while the second is a deliberate simulation of a refusal.

The comment in IsFontAvailable points to a third situation: names must match exactly, including case. A test that adds "0001.TTF" while the code under test asks for "0001.ttf" gets the refusal, although the author sees the file in the setup. The message repeats the requested name, but nothing sets it against the listed one. The supplier holds the whole map at the moment it throws, so it can answer the question itself.

The obvious place for the answer is the message, but I don't want to touch it. It imitates what a real refused installation would say, and a test may compare it. CException already has a separate field for this purpose: GetNativeCause holds what the system or a library said about the failure, and it is kept out of GetMessage and what(). In this supplier the test's list plays the part of the operating system, so the reason fits there, and existing comparisons of the message keep their result.

The cost of that choice is that a handler which prints only what() does not show the reason. Someone who investigates a failure has to read GetNativeCause, or rely on a trace that prints it next to the message. I accept this, because changing a fixed text to make it more visible would be the greater risk.

SG_THROW builds the exception and throws it in one expression, so it offers no point at which to set a cause. SG_THROW_PLATFORM_FAILURE does attach one, but it takes the thread's last platform error, and no platform call has failed here. I therefore construct the CResourceManagerFontInstallationException as a local object with the same message, SG_SOURCE_FILE and __LINE__, call SetNativeCause, and throw it. The cause is copied along with the exception, so it survives the throw.

The wording belongs in a helper, RefusalCause, which takes the map and the requested name. It runs only after the condition has found a refusal, so an exact match inside it can only mean an empty face. The checks go from the most specific reason to the most general: an empty list, a file listed with an empty face, a name that differs only in case, and finally a file that is not listed. Tests do serve a freshly made CGlyphFontFiles with nothing in it, so the empty list deserves its own sentence instead of an overview with no names.

For the case comparison I use ToLowerSubstring from position 0 on both names. It follows the C runtime's mapping for the current locale, which is enough for a hint about font file names. The comparison only words the cause. Making the lookup itself ignore case would be another option, but it would hide the very mismatch the author needs to see, and it would change which files are served. The lookup in InstallFont and the contains call in IsFontAvailable stay exact.

Take a test that lists "0001.TTF" with a non-empty face and a request for "0001.ttf". Today the message ends in "0001.ttf" and the native cause is empty. With the new code the message is the same, and the cause reads "The test lists this file in another case: 0001.TTF". If the test lists "0001.TTF" with an empty face and the request uses exactly that name, the cause is "The test lists this file with an empty face." instead of an empty text.

When no listed name matches, the cause gives an overview, and that needs a limit. I show at most eight names, set by kMaxNamesInCause, and then give the number of remaining files. With eleven listed files the text has the first eight names in the map's order, followed by " and 3 more". With exactly eight files the loop ends before it reaches the limit check again, so no remainder is mentioned. Two names are simply joined by a comma and a space.

The order of effects in InstallFont matters. The increment of m_installs comes before the lookup, and I leave it there, so a refused installation counts exactly as it does now. The success path is untouched too and returns the face from the found entry. The extra work of lowering and joining names happens only on a refusal, so I see no reason to prepare anything when a file is added.

CSharedFonts::InstallFont only forwards the call and catches nothing, so the exception leaves the forwarder with its cause intact, and the resource manager passes a supplier's exceptions through. A short comment at the forwarder records this, because wrapping the exception there later would lose the reason. The code that asks the manager for fonts may check IsFontAvailable first and never reach the refusal, which still has to be checked for each caller. In that path the test sees false as before.

A test should pin down the four causes through GetNativeCause, and check in at least one of them that GetMessage still contains the old text and that GetInstallCount has risen. The limit deserves two cases, eight files without a remainder and nine files ending in " and 1 more". One further check should show that IsFontAvailable still returns false for a name that differs only in case, so that nobody takes the hint for a looser match.

@@ -4,8 +4,15 @@
  * objects, hands those to the manager and ties one resource key to each. A request then goes from
  * the manager through the forwarder to the test's object, which counts it and looks it up. The
  * test keeps its own pointers, so it can add entries and read the counts afterwards.
+ *
+ * A refused font installation carries its reason as the exception's native cause: the file is not
+ * listed, is listed in another case, or is listed with an empty face.
  */
 #include "fenkunit/fontresources.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "sgres/sgres.h"
 #include "sgutil/text/stringutil.h"
@@ -17,9 +24,45 @@
 constexpr char16_t kTableSupplierName[] = u"TestScriptDefaultFonts";
 constexpr char16_t kFontSupplierName[] = u"TestGlyphFontFiles";
 
+// How many listed files the cause of a refused installation names before it only counts the rest.
+constexpr std::size_t kMaxNamesInCause = 8;
+
 void PutU16(std::string& bytes, uint16_t value) {
   bytes += static_cast<char>(value & 0xFF);
   bytes += static_cast<char>(value >> 8);
+}
+
+// The names of the listed files in the map's order, cut off after kMaxNamesInCause of them.
+std::u16string ListedFileNames(const std::map<std::u16string, std::u16string>& files) {
+  std::u16string names;
+  std::size_t shown = 0;
+  for (const auto& [listedName, face] : files) {
+    if (shown == kMaxNamesInCause) {
+      const auto remaining = static_cast<uint32_t>(files.size() - shown);
+      names += u" and " + sgutil::UIntToWString(remaining, 10) + u" more";
+      break;
+    }
+    if (shown > 0) names += u", ";
+    names += listedName;
+    ++shown;
+  }
+  return names;
+}
+
+// Why a file is refused, for the native cause of the exception. Called for refused files only, so
+// a file that is listed under exactly this name has an empty face.
+std::u16string RefusalCause(const std::map<std::u16string, std::u16string>& files,
+                            const std::u16string& fileName) {
+  if (files.empty()) return u"The test lists no font files.";
+  if (files.contains(fileName)) return u"The test lists this file with an empty face.";
+  // The comparison without case only words the cause; the lookups stay exact.
+  const std::u16string lowerName = sgutil::ToLowerSubstring(fileName, 0);
+  for (const auto& [listedName, face] : files) {
+    if (sgutil::ToLowerSubstring(listedName, 0) == lowerName) {
+      return u"The test lists this file in another case: " + listedName;
+    }
+  }
+  return u"The test does not list this file. It lists: " + ListedFileNames(files);
 }
 
 // The manager owns its suppliers; these hand its calls on to the test's.
@@ -40,6 +83,7 @@
 class CSharedFonts : public sgres::IFontResourceSupplier {
  public:
   explicit CSharedFonts(std::shared_ptr<CGlyphFontFiles> files) : m_files(std::move(files)) {}
+  // A refusal passes through as it was thrown, so that its native cause is kept.
   std::u16string InstallFont(const std::u16string& key, const std::u16string& fileName) override {
     return m_files->InstallFont(key, fileName);
   }
@@ -78,15 +122,20 @@
   ++m_installs;
   const auto found = m_files.find(fontFileName);
   if (found == m_files.end() || found->second.empty()) {
-    SG_THROW(sgres::CResourceManagerFontInstallationException,
-             u"The OS would not install this font file: " + fontFileName);
+    // Built before the throw because SG_THROW has no way to attach a cause. The message stays that
+    // of a refusal by the system; the reason in the test's list goes into the cause.
+    sgres::CResourceManagerFontInstallationException refusal(
+        u"The OS would not install this font file: " + fontFileName, SG_SOURCE_FILE, __LINE__);
+    refusal.SetNativeCause(RefusalCause(m_files, fontFileName));
+    throw refusal;
   }
   return found->second;
 }
 
 bool CGlyphFontFiles::IsFontAvailable(const std::u16string&, const std::u16string& fontFileName) {
   // A file listed with an empty face is available here although InstallFont throws for it. Names
-  // must match exactly, including case.
+  // must match exactly, including case; when only the case differs, the native cause of
+  // InstallFont's exception gives the listed name.
   return m_files.contains(fontFileName);
 }
 
